The tests of `PrepareHTMLMarkup`, `LeadingNumber`, `HTMLFontSize` and `DecodeRunEntities` all check the same thing, that one text in gives one result out, yet they are written in two different styles. One declares its own unnamed struct and loop, while the others repeat a full `EXPECT_EQ` call for each input. Adding a case therefore means copying a call or more table scaffolding. These tests should share one way to state an input and its result, so that a new case is one short line. Every present input and expected value must stay, and a failure must still identify its input.

The four routines have the same shape from a test's point of view: each takes one text and returns one value, a `QString` or an `int`. The tests do not reflect that. The `PrepareHTMLMarkup` test declares an unnamed struct with `text` and `prepared` and ends with its own loop. The number test spells out nine separate `EXPECT_EQ` calls, four for `LeadingNumber` and five for `HTMLFontSize`, and the `DecodeRunEntities` test has two more.

The cost is small but it recurs. In the number test, the interesting part of each line is a text and a number, and the rest is the routine's name and macro punctuation. Reading the expected behaviour means skipping over that repetition. The table in the `PrepareHTMLMarkup` test reads better, but its struct is local and unnamed, so no other test can use it, and another table of the same form would have to declare it again.

I want one named pair of a text and its expected result, plus one function that runs a routine over a table of such pairs. Since the results are of two types, the pair is a template, `Case<Result>`, used as `Case<QString>` and `Case<int>`. The function, `ExpectResults`, takes the table and the routine, calls the routine with `q(c.text)`, compares the result with `c.expected`, and streams `c.text` into the failure message. That is the loop the `PrepareHTMLMarkup` test already has, with the routine as a parameter.

I considered GoogleTest's value-parameterized tests, which also separate cases from the check. They would need a fixture class and an instantiation for each routine, and they would change the test names. For tables this short that is more scaffolding than it removes. A macro would keep the line number of the calling test in a failure, but a function template is easier to read and is type-checked in the usual way.

The parameter types need a check. According to the header, `PrepareHTMLMarkup` takes a `const QString&`, while `LeadingNumber`, `HTMLFontSize` and `DecodeRunEntities` take a `QStringView`. The `QString` from `q` binds to the first and converts implicitly to the second. The view refers to a temporary, but that temporary lives until the end of the full expression containing the call, and the routines return an `int` or a `QString` by value, so nothing dangles by the time the comparison runs. None of the four is overloaded in the header, so passing its plain name as an argument is unambiguous.

The expected strings take a slightly different route as well. Today the loop converts `c.prepared` with `q`, that is, with `QString::fromUtf8`. In a `Case<QString>` the literal initialises the `QString` member directly, and that constructor also decodes UTF-8, so the row with `\u00A7` and `\u20AC` still expects the same characters. The `DecodeRunEntities` test already compares a `QString` with a plain literal, so the file relies on this conversion today. The inputs of the number and run tests change from `u""` literals to narrow ones, but they contain ASCII only and reach the routines as the same UTF-16 text.

Two inputs show that the checks are equivalent. For `99999999999999`, the present line calls `LeadingNumber` directly and expects 999999999; under the table, `q` builds the same fourteen digits, the same routine receives them, and the expected value is still 999999999. For `a&amp;b`, the loop compares the prepared text with `a&&b` today, and `ExpectResults` makes that same comparison.

Failure output does change in one respect. The reported line is now the one inside `ExpectResults`, and the printed expression is `routine(q(c.text))` instead of, say, `LeadingNumber(u"32px")`. The streamed text makes up for this, because the inputs within each test are distinct and the test's name is reported too. In the number test, the `HTMLFontSize` inputs are all FONT tags and the `LeadingNumber` inputs are not, so the text also tells which routine failed. The expectations are non-fatal, so one wrong case does not stop the rest of its table from being checked.

The comments in the number test explain the cap and the difference between 0 and -1, and these are worth keeping. I move each beside the row it explains, so that the reason stands next to the value. No new behaviour needs pinning down here: the requirement is that all the present pairs survive with their values unchanged, including the upper-case entities that `DecodeRunEntities` leaves alone.

@@ -11,11 +11,21 @@
 
 QString q(const char* text) { return QString::fromUtf8(text); }
 
+// A text and what a routine gives for it.
+template <typename Result>
+struct Case {
+    const char* text;
+    Result expected;
+};
+
+// Expects routine to give the result of each case for its text; a failure names the text.
+template <typename Cases, typename Routine>
+void ExpectResults(const Cases& cases, Routine routine) {
+    for (const auto& c : cases) EXPECT_EQ(routine(q(c.text)), c.expected) << c.text;
+}
+
 TEST(PrepareHTMLMarkup, DecodesEntitiesUnwrapsHashTagsAndBreaksLines) {
-    const struct {
-        const char* text;
-        const char* prepared;
-    } cases[] = {
+    const Case<QString> cases[] = {
         {"a&amp;b", "a&&b"},
         {"&AMP;&Quot;&sect;&permil;&REG;&copy;&para;&trade;&euro;", "&&\"\u00A7\u2030\u00AE\u00A9\u00B6\u2122\u20AC"},
         {"&amp;amp;", "&&&"},             // what "&amp;" leaves starts another
@@ -31,7 +41,7 @@
         {"a\r\nb\rc\nd", "a<BR>b<BR>cd"},
         {"", ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(PrepareHTMLMarkup(q(c.text)), q(c.prepared)) << c.text;
+    ExpectResults(cases, PrepareHTMLMarkup);
 }
 
 TEST(PrepareHTMLMarkup, TakesTimeInProportionToTheText) {
@@ -64,22 +74,29 @@
 }
 
 TEST(HTMLNumbers, CountByTheirLeadingDigits) {
-    EXPECT_EQ(LeadingNumber(u"32px"), 32);
-    EXPECT_EQ(LeadingNumber(u"px"), 0);
-    EXPECT_EQ(LeadingNumber(u"-5"), 0);
-    // A run of digits too long for the cap reads as 999999999.
-    EXPECT_EQ(LeadingNumber(u"99999999999999"), 999999999);
-    EXPECT_EQ(HTMLFontSize(u"<FONT SIZE=3>"), 3);
-    EXPECT_EQ(HTMLFontSize(u"<FONT SIZE=\"3\">"), 3);
-    EXPECT_EQ(HTMLFontSize(u"<font size=\"x\">"), 0);
-    EXPECT_EQ(HTMLFontSize(u"<FONT SIZE>"), 0);
-    // No SIZE attribute gives -1, while a SIZE with no readable number gives 0.
-    EXPECT_EQ(HTMLFontSize(u"<FONT COLOR=\"clred\">"), -1);
+    const Case<int> numbers[] = {
+        {"32px", 32},
+        {"px", 0},
+        {"-5", 0},
+        {"99999999999999", 999999999},    // a run of digits too long for the cap reads as the cap
+    };
+    ExpectResults(numbers, LeadingNumber);
+    const Case<int> sizes[] = {
+        {"<FONT SIZE=3>", 3},
+        {"<FONT SIZE=\"3\">", 3},
+        {"<font size=\"x\">", 0},         // a SIZE with no readable number gives 0
+        {"<FONT SIZE>", 0},
+        {"<FONT COLOR=\"clred\">", -1},   // no SIZE attribute gives -1
+    };
+    ExpectResults(sizes, HTMLFontSize);
 }
 
 TEST(DecodeRunEntities, DecodesSpacesAndAngleBracketsInLowerCaseOnly) {
-    EXPECT_EQ(DecodeRunEntities(u"a&nbsp;b&lt;c&gt;"), "a b<c>");
-    EXPECT_EQ(DecodeRunEntities(u"&NBSP;&LT;"), "&NBSP;&LT;");
+    const Case<QString> cases[] = {
+        {"a&nbsp;b&lt;c&gt;", "a b<c>"},
+        {"&NBSP;&LT;", "&NBSP;&LT;"},
+    };
+    ExpectResults(cases, DecodeRunEntities);
 }
 
 }  // namespace
